The finder fuzz target says it makes sure that inserted marks are numbered, but it never looks at the numbers. TextFinder.h promises ids of the form fndN_M, where N is the occurrence and M is the mark within it, both from 0. Today a repeated, skipped or unreadable number passes as long as the body text survives. The target should abort when an id is not two decimal numbers, when an id repeats, when occurrences or the marks within one leave a gap, or when the occurrences disagree with the reported count. The order of marks in the text should stay unconstrained.

The loop in LLVMFuzzerTestOneInput finds each opening mark by the text up to fnd, then jumps straight to the "> that ends the tag. Whatever stands between those two points is dropped without being read. The wrapped bytes are checked with IsWordChar, and the unmarked text is rebuilt in plain and compared with body. The only check that relates the marks to the result count is marks >= count, which says nothing about which mark belongs to which occurrence.

That leaves half of the promise in TextFinder.h untested. The header gives the form fndN_M, with N the occurrence and M the mark within it, both from 0, and says that count receives the number of occurrences. The comment at the top of this file also speaks of numbered marks, so a reader would assume that the numbering is covered. Code that moves from one occurrence to the next probably looks marks up by these ids, so a duplicate or a gap would be a real fault even though the text is intact.

Two cases show the gap. Suppose MarkMatches returned two marks, both with the id fnd0_0, and set count to 2. Today plain still equals body and 2 >= 2 holds, so the input passes. With the numbering checked, the first pair (0, 0) is accepted and the next expected mark in occurrence 0 becomes 1. The second pair has mark 0, so Check aborts. Now suppose the ids were fnd0_0 and fnd1_0 while count was 1. Today 2 >= 1 holds and the input passes. Under the new check the last occurrence is 1, so the total is 2, which differs from count, and the target aborts. A correct phrase match with fnd0_0, fnd0_1 and a count of 1 passes both before and after.

I split the work into reading and judging. Inside the loop, each id is parsed into a pair of occurrence and mark and stored. After the loop, one function checks the whole set against count. Judging inside the loop would need the marks to arrive in numbering order, and the header does not promise that order. Sorting the pairs first lets me demand exactly what is written: occurrences 0 to count - 1, each with marks 0, 1 and so on, with nothing missing and nothing twice. A comment beside the function says that text order is left out on purpose.

Another option would be to build the expected id string for each mark and compare it. That also needs an assumed order, and it would fix the exact spelling of the numbers. Parsing with std::from_chars keeps the check to the values. It accepts a leading minus sign for a signed int, so the parser first requires a digit at the start. It then requires that the conversion succeeds and uses every character, so an empty part, a stray letter or a second underscore aborts. A leading zero would still parse; the header does not rule it out, so I do not either.

Finding the end of the tag also needs care now that the bytes before it matter. Today the position from marked.find has 2 added at once, so a missing "> would turn npos into position 1 and the loop would go on from there. Since I need the end of the id as its own value, I check it against npos before using it. The wrapped word still starts two bytes later, so the checks on its bytes and the rebuilding of plain work as they do now.

The empty case has to work without a special branch. When nothing matches, the list of ids is empty, the occurrence counter stays at -1, and -1 + 1 equals a count of 0. If count were 0 while marks existed, the present comparison would accept it, whereas the numbering check rejects it.

The early return for bodies that contain the word acronym stays. Such a body could hold its own tags that look like marks, and their ids would be mixed with the inserted ones. I keep marks >= count as well, although the numbering check implies it, because it fails first with a simpler meaning when marks are simply too few.

The opening text of a mark is now needed for its length as well as for both searches, so it becomes one constant. The new helpers need the headers for sorting, number conversion, std::errc, pairs and vectors. The comment at the top of the file should state what numbered means, so that it matches what is enforced.

@@ -1,11 +1,17 @@
 // A query and an HTML body drawn from the input, searched with the real dictionaries: the finder
-// must keep every byte of the body and insert only well-formed, numbered marks.
+// must keep every byte of the body and insert only well-formed marks, whose ids number the
+// occurrences and the marks within each from 0, with no gap and no repeat.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "find/MorphRusTables.h"
 #include "find/TextFinder.h"
@@ -15,6 +21,47 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What every inserted mark starts with; its two numbers follow.
+constexpr std::string_view kMarkOpen = "<acronym id=\"fnd";
+
+// The numbers of one mark: the occurrence, then the mark within it.
+using MarkId = std::pair<int, int>;
+
+int ParseNumber(std::string_view digits) {
+  // from_chars would take a minus sign, so the first byte is checked here.
+  Check(!digits.empty() && char_ref::IsDigit(static_cast<unsigned char>(digits[0])));
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  Check(error == std::errc() && stop == end);
+  return value;
+}
+
+// Reads "N_M", the part of a mark's id after "fnd".
+MarkId ParseMarkId(std::string_view id) {
+  const size_t split = id.find('_');
+  Check(split != std::string_view::npos);
+  return {ParseNumber(id.substr(0, split)), ParseNumber(id.substr(split + 1))};
+}
+
+// The occurrences are 0 .. count - 1 and the marks of each are 0, 1, ..., none missing or twice.
+// The order the marks stand in the text is not promised, so it is not checked.
+void CheckNumbering(std::vector<MarkId> ids, int count) {
+  std::sort(ids.begin(), ids.end());
+  int occurrence = -1;
+  int nextMark = 0;
+  for (const auto& [n, m] : ids) {
+    if (n != occurrence) {
+      Check(n == occurrence + 1);
+      occurrence = n;
+      nextMark = 0;
+    }
+    Check(m == nextMark);
+    ++nextMark;
+  }
+  Check(occurrence + 1 == count);
 }
 
 std::string DataDir() {
@@ -46,14 +93,20 @@
   const std::string marked = MarkMatches(query, body, count);
   Check(count >= 0);
   if (body.find("acronym") != std::string::npos) return 0;
-  // Taking the marks out gives the body back, and every mark holds word bytes only.
+  // Taking the marks out gives the body back, and every mark has a readable id and holds word
+  // bytes only.
   std::string plain;
+  std::vector<MarkId> ids;
   size_t at = 0;
   int marks = 0;
-  for (size_t open = marked.find("<acronym id=\"fnd"); open != std::string::npos;
-       open = marked.find("<acronym id=\"fnd", at)) {
+  for (size_t open = marked.find(kMarkOpen); open != std::string::npos;
+       open = marked.find(kMarkOpen, at)) {
     plain.append(marked, at, open - at);
-    const size_t from = marked.find("\">", open) + 2;
+    const size_t idBegin = open + kMarkOpen.size();
+    const size_t idEnd = marked.find("\">", idBegin);
+    Check(idEnd != std::string::npos);
+    ids.push_back(ParseMarkId(std::string_view(marked).substr(idBegin, idEnd - idBegin)));
+    const size_t from = idEnd + 2;
     const size_t close = marked.find("</acronym>", from);
     Check(close != std::string::npos && close > from);
     for (size_t i = from; i < close; ++i) Check(IsWordChar(marked[i]));
@@ -64,6 +117,7 @@
   plain.append(marked, at, std::string::npos);
   Check(plain == body);
   Check(marks >= count);
+  CheckNumbering(std::move(ids), count);
   // No mark stands inside a character reference: the marked text holds every one of them whole.
   auto references = [](std::string_view s) {
     size_t n = 0;
